Some of the routing tests depend on thread-wide state they do not control. If the main window cannot be created in the main-window test, the test returns with its local thread object still current, so later tests use a dead object. The idle test's time limit cancels whichever window is active, so it can miss the dialog and hang the run. The check that destroying another window leaves the loop alone does not run while the test's own thread has a main window. Failures should stay within their test, and that check should cover this case.

Three places here rely on state that belongs to the whole thread and not to the test: the current thread object, the active window, and the main window recorded in the thread object. While everything passes, this does not show. It matters when something fails, because then the failure spreads or the run stops, and in one place a check proves less than its comment says.

The clearest fault is in DestroyingTheMainWindowEndsTheThreadsLoop. It calls AfxSetThread(&thread) on a local CWinThread and then runs ASSERT_TRUE on main.CreateEx. A failed ASSERT_TRUE returns from the test body at once, so AfxSetThread(pPrevious) further down is skipped. The local thread object is then destroyed while it is still the current one.

Take CreateEx returning FALSE as the example. Under the present lines the test reports one failure and returns, and from then on AfxGetThread gives the address of a CWinThread whose stack frame is gone. Any later test in the process that asks for the current thread reads that memory, and its failure would point to the wrong place. With the new lines the window is created before the thread is swapped, so the same failure returns while the previous thread object is still current.

Reordering alone would fix that one ASSERT_TRUE, but the second window in the same test is also created under an ASSERT_TRUE, and that one should be safe as well. I therefore want the restore tied to scope exit: a small class whose constructor remembers AfxGetThread() and sets the new object, and whose destructor sets the remembered one again. A destructor runs on an early return, which a plain statement at the end of the test does not. I delete its copy operations, since a copy would restore twice.

Declaration order matters with this class. It has to come after the thread object, so that it is destroyed first and the thread object is never current once it is dead. I also declare it after the windows that exist at that point. If a check fails while main is still recorded as the main window, the previous thread object is back before the CWnd destructors run. Those destructors probably destroy a window that is still attached, and with the test's thread current that could leave a WM_QUIT in the queue.

CommandsTheDialogLeavesAloneGoToItsHostThenTheThread swaps the thread by hand in the same way. I see only EXPECT_ checks around its restore, and those do not return, so this is less a present fault than the same trap waiting for the next ASSERT_. I use the same class there so that the file has one way of doing this. One detail shifts: page and host are now destroyed while the CCommandThread is still current, where before the previous object was back by then. The test does not make either dialog that thread's main window, so their destruction should not post a quit message.

The second fault is the time limit in ModalLoopKicksTheDialogWhenIdle. It is a thread timer of 3000 milliseconds whose callback posts WM_COMMAND with IDCANCEL to ::GetActiveWindow(). That is a guess about which window is active when the timer fires. If the dialog is not active, for example because activation was refused on an unattended machine, the guess is wrong.

Suppose idle messages never arrive and GetActiveWindow returns NULL. Under the present lines PostMessageA gets a NULL window, which means a message posted to the calling thread with no target, and dispatching it reaches no window procedure. The timer fires again after another 3000 milliseconds with the same outcome, so DoModal does not return and the whole run hangs. The one situation the limit exists for is the one where it can fail.

With the new lines the dialog starts its own timer in OnInitDialog, with the same 3000 milliseconds, and its OnTimer calls EndDialog(IDCANCEL). In the same example WM_TIMER goes to the dialog's own window whether it is active or not, DoModal returns 2, and the comparison with IDOK, which is 1, fails with a clear message. When idle time works, OnKickIdle still ends the dialog with IDOK at count 2, long before the limit.

I considered keeping the callback and giving it the dialog's handle through a global variable. That would still need a point at which the handle is known, which is OnInitDialog again, and it would add state to reset. A timer owned by the window needs no KillTimer in the test either, because the system removes it with the window. I set it before the base OnInitDialog and check that it is not 0, since without the timer there is no limit. Other timer ids still go to CDialog::OnTimer.

The third point concerns what is checked. The comment says that any other window leaves the loop alone, but that window is created and destroyed after pPrevious is back, so whether a main window is recorded at that moment depends on whatever the previous thread object holds. If it holds none, a version that posted WM_QUIT for every destroyed window as soon as a main window exists would still pass. The case worth pinning is a thread that has a main window while a different window is destroyed.

So I add a test with both windows created and main recorded in the thread. Destroying other must leave m_pMainWnd equal to &main and no WM_QUIT in the queue. Then it sets m_pMainWnd to NULL and destroys main, which must not post a quit message either, because what counts is the record in the thread and not which window it once was. Both expectations follow from the rule the existing comment already states.

The existing check at the end of the old test stays, with its comment made precise. It now runs with the test's own thread still current, after m_pMainWnd has been cleared by the destruction of main, so it covers a thread with no main window left. The checks on the main window itself stay as they are, including the one that takes WM_QUIT out of the queue, and the second window is still created only after that one.

What remains to be confirmed is that the window code compares the destroyed window with m_pMainWnd before it posts the quit message, which is probably how it works, given that the old test expects both the message and the cleared pointer. The failure paths cannot be shown by a passing run, so they need a reading of the declaration order. In each test that swaps the thread, the object that restores it must be declared after the thread object it makes current.

@@ -81,6 +81,21 @@
 {
     return (int)std::count(log.begin(), log.end(), what);
 }
+
+// Makes a thread object the current one until the end of the scope. The
+// previous one comes back however the test ends: a failed ASSERT_ returns from
+// the middle of it. Declare it after the thread object and its windows.
+class CCurrentThreadScope
+{
+public:
+    explicit CCurrentThreadScope(CWinThread* pThread) : m_pPrevious(AfxGetThread()) { AfxSetThread(pThread); }
+    ~CCurrentThreadScope() { AfxSetThread(m_pPrevious); }
+    CCurrentThreadScope(const CCurrentThreadScope&) = delete;
+    CCurrentThreadScope& operator=(const CCurrentThreadScope&) = delete;
+
+private:
+    CWinThread* m_pPrevious;
+};
 
 }  // namespace
 
@@ -157,8 +172,7 @@
     CDialog page;
     ASSERT_TRUE(page.Create(IDD_TEST_DDX, &host));
     CCommandThread thread;
-    CWinThread* pPrevious = AfxGetThread();
-    AfxSetThread(&thread);
+    CCurrentThreadScope current(&thread);
 
     page.SendMessage(WM_COMMAND, MAKEWPARAM(kIdHostCommand, 0), 0);  // menu item
     page.SendMessage(WM_COMMAND, MAKEWPARAM(kIdHostCommand, 1), 0);  // accelerator
@@ -175,7 +189,6 @@
     EXPECT_EQ(2, host.nHostCommands);
     EXPECT_EQ(1u, thread.seen.size());
 
-    AfxSetThread(pPrevious);
     page.DestroyWindow();
     host.DestroyWindow();
 }
@@ -213,7 +226,25 @@
     CKickIdleDlg() : CDialog(IDD_TEST_DDX) {}
     std::vector<LPARAM> counts;
 
+    // Starts the time limit: the dialog ends itself if idle time never does.
+    // The timer is the dialog's own, so it works whichever window is active,
+    // and it goes away with the window.
+    BOOL OnInitDialog() override
+    {
+        EXPECT_NE(0u, SetTimer(kTimeLimitTimer, 3000));
+        return CDialog::OnInitDialog();
+    }
+
 protected:
+    static const UINT_PTR kTimeLimitTimer = 1;
+
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        if (nIDEvent == kTimeLimitTimer)
+            EndDialog(IDCANCEL);
+        else
+            CDialog::OnTimer(nIDEvent);
+    }
     afx_msg LRESULT OnKickIdle(WPARAM wParam, LPARAM lParam)
     {
         EXPECT_EQ((WPARAM)MSGF_DIALOGBOX, wParam);
@@ -228,12 +259,8 @@
 
 BEGIN_MESSAGE_MAP(CKickIdleDlg, CDialog)
     ON_MESSAGE(WM_KICKIDLE, &CKickIdleDlg::OnKickIdle)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
-
-void CALLBACK CancelActiveWindow(HWND, UINT, UINT_PTR, DWORD)
-{
-    ::PostMessageA(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
-}
 
 }  // namespace
 
@@ -241,23 +268,41 @@
 {
     qxtest::AllowDialogs allow;
     CKickIdleDlg dlg;
-    // Ends the dialog if idle time never reaches it.
-    UINT_PTR timer = ::SetTimer(NULL, 0, 3000, CancelActiveWindow);
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    ::KillTimer(NULL, timer);
+    EXPECT_EQ(IDOK, dlg.DoModal());  // IDCANCEL when the time limit ended it
     // Other messages may restart the count; the last idle time ran through.
     ASSERT_GE(dlg.counts.size(), 3u);
     EXPECT_EQ((std::vector<LPARAM>{0, 1, 2}), std::vector<LPARAM>(dlg.counts.end() - 3, dlg.counts.end()));
 }
 
-TEST(Routing, DestroyingTheMainWindowEndsTheThreadsLoop)
+TEST(Routing, DestroyingAnotherWindowKeepsTheMainWindowAndTheLoop)
 {
     qxtest::PumpMessages();
     CWinThread thread;
-    CWinThread* pPrevious = AfxGetThread();
-    AfxSetThread(&thread);
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    CCurrentThreadScope current(&thread);
+    thread.m_pMainWnd = &main;
+    other.DestroyWindow();
+    EXPECT_EQ(&main, thread.m_pMainWnd);
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    // A window that is no longer the main one is like any other.
+    thread.m_pMainWnd = NULL;
+    main.DestroyWindow();
+    EXPECT_EQ(nullptr, thread.m_pMainWnd);
+    EXPECT_FALSE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(Routing, DestroyingTheMainWindowEndsTheThreadsLoop)
+{
+    qxtest::PumpMessages();
+    CWinThread thread;
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    CCurrentThreadScope current(&thread);
     thread.m_pMainWnd = &main;
     thread.m_pActiveWnd = &main;
     main.DestroyWindow();
@@ -265,9 +310,8 @@
     EXPECT_EQ(nullptr, thread.m_pActiveWnd);
     MSG msg;
     EXPECT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-    AfxSetThread(pPrevious);
-
-    // Any other window leaves the loop alone.
+
+    // With no main window left, another window leaves the loop alone.
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
     other.DestroyWindow();
